On the command line, -h is the only one-letter option, and the --help text does not mention it. Every other option has to be typed in full, which is tedious when trying display modes from a shell. Please accept -m for --mode, -w for --window, -t for --always-on-top, -n for --no-sound, -d for --sound-device, -l for --list-modes and -V for --version, with -h kept. -m and -d take their value from the next argument. A message about a missing value should show the form that was typed, and the help text should list the short forms.

The parser keeps two strings per argument: arg is what the user typed, and name is what the flag comparisons look at. At present name starts as a plain copy of arg, and the only one-letter form among those comparisons is the `|| name == "-h"` next to "--help". The flags after it, such as "--version", "--list-modes" and "--window", are compared with their long spelling alone. So -w matches none of them, and it probably ends in the unknown option error further down.

I could repeat the -h pattern and give each comparison a second alternative. That works for pure flags but spreads badly for the two options with a value. For those, wants_value is computed from name before the comparisons run, so -m and -d would have to be listed there and again where the value is stored. If one of the two places were forgotten, the option would be refused even with a good value after it. I prefer to translate once, at the top of the loop: a small table pairs each short form with its long name, and name starts as the long name. Everything that tests name then works without knowing about short forms.

With that in place, -h belongs in the table like the others, and its special alternative beside "--help" becomes redundant, so I drop it. The result for -h is the same, because name is already "--help" when the comparison runs. For version I choose -V with a capital letter, since many tools use -v for verbose output and I do not want to occupy it with something else.

Take the arguments `-m 640x480x32`. Today name is "-m", wants_value is false, and the text 640x480x32 is not consumed as a value. With the table, name is "--mode", wants_value is true, and the next argument becomes the value, exactly as for `--mode 640x480x32`. For a single `-w`, name is "-w" today and matches no flag, whereas afterwards it is "--window" and sets o->window.

One message needs care. When the value is missing, the error is built from name, so a lone `-m` would be answered with "--mode needs a value", although the user never typed --mode. I build it from arg instead and get "-m needs a value". Long options keep their text: that branch is reached only without an inline value, so for them arg and name are equal, and `--mode` alone still gives "--mode needs a value".

The split at '=' stays reserved for arguments that start with two dashes, as the comment there says. The table compares whole arguments, so `-m=640x480` is not translated, and neither are joined letters such as `-wt` or an attached value such as `-m640x480`. Supporting those would need a real scan over letters, which is more than this small set of options justifies. The help text says that the first two are refused, so nobody has to find out by trying. A value is still taken even when it starts with a dash, so `-m -w` hands "-w" to the mode parser, just as `--mode --window` hands over "--window".

In the help text I add a separate paragraph after the --help line instead of putting the letters in front of the long names. The line for --sound-device NAME has too little room before its description, so the whole option list would have to shift. The header says that the manual page is made from this text too, and leaving the option lines as they are is the safer choice for whatever reads them. How the new paragraph looks in the manual page still has to be checked.

Tests should pin that each short form fills the same fields as its long one, including the values after -m and -d, and that short and long forms mix in one call. They should also check that a trailing `-m` reports "-m needs a value" while a trailing `--mode` keeps its wording, and that `-m=640x480` and `-wt` are refused. The call in the entry code passes argc and argv straight through, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into EntryOptions and finds a requested display mode in the mode
- * list. entry_options_parse walks argv once. It splits --name=value, otherwise takes the next
- * argument as the value, and hands --mode text to entry_parse_mode. It stops with a message at the
- * first error. entry_find_mode matches a parsed size and depth against mode_table.
+ * list. entry_options_parse walks argv once. It turns a one-letter option into its long name,
+ * splits --name=value, otherwise takes the next argument as the value, and hands --mode text to
+ * entry_parse_mode. It stops with a message at the first error. entry_find_mode matches a parsed
+ * size and depth against mode_table.
  */
 #include "entry/command_line.h"
 
@@ -31,6 +32,10 @@
     "  --list-modes         print the modes the dialog offers, one WxHxBPP a line\n"
     "  --version            print the version\n"
     "  --help               print this text\n"
+    "\n"
+    "Short forms: -m is --mode, -w --window, -t --always-on-top, -n --no-sound,\n"
+    "-d --sound-device, -l --list-modes, -V --version and -h --help. The value of -m or -d\n"
+    "is the next argument; -m=640x480 and joined letters like -wt are refused.\n"
     "\n"
     "Keys: Escape ends the show; S writes the frame on screen to shoot.jpg in the current\n"
     "folder.\n"
@@ -78,11 +83,35 @@
     return true;
 }
 
+// The one-letter options and the long names they stand for. ENTRY_USAGE lists them too.
+static const struct {
+    const char* form;
+    const char* name;
+} SHORT_OPTIONS[] = {
+    {"-m", "--mode"},
+    {"-w", "--window"},
+    {"-t", "--always-on-top"},
+    {"-n", "--no-sound"},
+    {"-d", "--sound-device"},
+    {"-l", "--list-modes"},
+    {"-V", "--version"},
+    {"-h", "--help"},
+};
+
+// The long name when arg is exactly a one-letter option; any other argument comes back unchanged.
+static std::string long_option_name(const std::string& arg) {
+    for (const auto& option : SHORT_OPTIONS) {
+        if (arg == option.form) return option.name;
+    }
+    return arg;
+}
+
 bool entry_options_parse(int argc, char** argv, EntryOptions* o, std::string* error) {
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
-        // Options with a value also take it as --name=value.
-        std::string name = arg, value;
+        // From here on name is the long name, also for a one-letter option. Long options with a
+        // value also take it as --name=value.
+        std::string name = long_option_name(arg), value;
         bool inline_value = false;
         // Split at the first '=', so "--mode=640x480" gives name --mode and value 640x480.
         // Single-dash arguments are never split.
@@ -94,7 +123,8 @@
         const bool wants_value = name == "--mode" || name == "--sound-device";
         if (wants_value && !inline_value) {
             if (i + 1 >= argc) {
-                *error = name + " needs a value";
+                // arg, not name, so that the message shows the form that was typed.
+                *error = arg + " needs a value";
                 return false;
             }
             // Taken even when it starts with a dash: "--mode --window" then fails in
@@ -107,7 +137,7 @@
 
         // Flags only set their fields to true. Repeating --mode or --sound-device keeps the last
         // value.
-        if (name == "--help" || name == "-h") o->help = true;
+        if (name == "--help") o->help = true;
         else if (name == "--version") o->version = true;
         else if (name == "--list-modes") o->list_modes = true;
         else if (name == "--window") o->window = true;
